Sorting a table by a column recognises only bare numbers. Amounts with thousands separators, a currency sign, a percent sign, accounting parentheses or a typographic minus are compared as text, so "1,200" sorts before "87" and "$10" before "$5". A column that mixes numbers and words can even get a contradictory order, and a cell reading "nan" compares equal to every number.

Sort should order such formatted numbers by value. Ascending order should be blank cells, then numbers, then text, with descending the reverse. Plain numbers and pure text columns should sort as they do today.

Sort builds one key per body row of a group, holding the cell's text, a number and the flag IsNumber. AsNumber sets the flag by converting the text to UTF-8 and accepting it when strtod consumes the whole string. That works for "42", "-3.5" or "1e5", but it fails for the way people usually write figures in a table that others will read.

Take a column with 950, 1,200 and 87. For "1,200", strtod stops at the comma, `*end` is not zero, and the cell counts as text. The lambda compares by value only when both sides are numbers, so "1,200" is compared with "87" and "950" as text and comes first, because '1' sorts below '8' and '9'. The ascending result is 1,200, 87, 950, when the reader expects 87, 950, 1,200. Likewise "$10" sorts before "$5", and "10%" before "5%".

The second problem is in the comparison itself. With the cells 10, 5x and 9, the lambda says 9 is less than 10 by value, "10" is less than "5x" as text, and "5x" is less than "9" as text. That is a cycle. std::stable_sort requires a strict weak ordering, so the result for such a column is not defined at all. Recognising more numbers makes the mix of numeric and text keys matter more, so I want this settled in the same change.

A third, smaller problem belongs here too. strtod accepts the word "nan" and returns a NaN, which AsNumber reports as a number. Every comparison with a NaN is false in both directions, so such a cell looks equal to every numeric cell, while those cells still differ from each other. That breaks the ordering as well. I treat the word as text, which is what it is in a table.

For recognition I keep strtod as the first attempt, so every spelling it accepts today keeps its value, NaN aside. Only when it does not consume the whole text does AsNumber fall back to a reader for formatted amounts. The alternative is to strip all commas, blanks and signs and then call strtod, but that would turn "1,2,3" into 123 and make numbers out of lists and codes. A strict reader that either accounts for the whole text or refuses it is safer.

The reader first handles enclosing parentheses, which mean a negative amount in accounting. Then it accepts one sign and one currency sign before the digits, in either order, so "-$5" and "$-5" both give minus five. After the digits it accepts one currency sign or a percent sign. One flag covers both kinds of unit, so "$5%" is refused and stays text. Parentheses already count as the sign, which means "(-5)" is refused too. The minus may be the ASCII hyphen or U+2212, the character that the HTML entity for minus produces.

Thousands need a rule that does not accept too much. The first group has one to three digits, each later group has exactly three, and the same separator must be used throughout. "1,234,567" passes, while "1,23", "1234,567" and "1,234 567" do not. The separators are the comma, the straight and the curly apostrophe, and the ordinary, thin and narrow no-break blanks. CellText probably turns the ordinary no-break space into a plain blank before Sort receives the text, so it needs no entry of its own, but that still has to be checked.

The point remains the decimal mark, as it already is for plain numbers in the usual C locale. I considered accepting a decimal comma, but "1,234" would then have two readings, and nothing in the cell decides between them. With the rule above, "1,5" stays text as it is now. The cost is that "12,345" is always read as twelve thousand three hundred and forty-five. That is a deliberate choice, and the comment on the separators should make it easy to find.

A percentage is divided by 100. Within a column of percentages this changes nothing about the order, but in a column that mixes "50%" and "2" it gives 0.5 and 2, which is the true relation. Currency signs carry no exchange rate: "$5" and "£5" have equal value and keep their current order because the sort is stable. I leave the cent sign out, since it would put "50¢" above "$1".

For the ordering, the flag becomes a kind with three values: blank, number and text. Two keys of different kinds are ordered by kind, two numbers by value, and two blanks or two texts by their text. This is a strict weak ordering as long as no NaN gets in, and AsNumber now ensures that. The cells 10, 5x and 9 therefore give 9, 10, 5x ascending.

Blank cells deserve their own kind because of what happens today. An empty text is not a number, so it is compared as text and sorts before everything else in ascending order. If I only put numbers before text, blanks would move between the numbers and the words. Making blank the lowest kind keeps them first ascending and last descending. What does move is text that starts with a character below the digits, such as "#4" or "(none)": today it can land before a number, and now it follows the numbers.

The descending case uses the same comparison with its arguments swapped, as the present lambda effectively does with its separate greater expression. Reversing an ascending result would also reverse equal rows, and Sort is documented to keep equal rows in their order. Putting the comparison on the key itself leaves the lambda with just the choice of direction, and there is no longer a second expression to keep in step with the first.

The limit of 64 bytes still applies before either attempt, so a long paragraph in a cell costs no more parsing than before. A lone dash, often used for "no value", reaches the reader, yields no digits and stays text. A date such as "2024-01-05" is refused at its first hyphen, because the reader must end exactly where the text ends. Dates therefore keep their current comparison as text.

A test should sort 950, 1,200, 87 both ways, and a column with "($3)", "-$1,200.50" and "$10", which ascending should give -1200.5, -3, 10. It should also cover 10, 5x, 9 with an empty cell, the word "nan" among numbers, and malformed groups such as "1,23" that must stay text. Two rows with "5" and "5.0" in the sorted column should keep their order in both directions.

@@ -3,6 +3,7 @@
 #include "layout/table_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,26 @@
         out += c;
     }
     return out;
+}
+
+bool IsAmountDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The dollar, pound, general currency and yen signs, and the block of
+// currency symbols (the euro sign among them).
+bool IsCurrencySign(char16_t c)
+{
+    return c == u'$' || (c >= 0xA3 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// What stands between groups of thousands: a comma (never a decimal mark
+// here), a straight or curly apostrophe, or a blank (also a thin or a narrow
+// no-break one).
+bool IsThousandsSeparator(char16_t c)
+{
+    return c == u',' || c == u'\'' || c == 0x2019 || c == u' ' || c == 0x2009 || c == 0x202F;
 }
 
 UString CsvField(const UString& Text)
@@ -101,7 +122,85 @@
     return cell;
 }
 
-// A number when the whole text is one; false otherwise.
+// What a cell holds for sorting; the kinds are in ascending order.
+enum class TCellSortKind { Blank, Number, Text };
+
+// Appends the whole-number digits of Text at Pos to Digits, leaving out the
+// separators of thousands, and moves Pos behind them. False for malformed
+// groups: the first has one to three digits, the others exactly three, and
+// the separator is the same throughout.
+bool ReadGroupedDigits(const UString& Text, size_t& Pos, size_t Last, std::string& Digits)
+{
+    size_t start = Pos;
+    for (; Pos < Last && IsAmountDigit(Text[Pos]); ++Pos)
+        Digits += char(Text[Pos]);
+    if (Pos == Last || !IsThousandsSeparator(Text[Pos]))
+        return true;
+    if (Pos == start || Pos - start > 3)
+        return false;
+    char16_t separator = Text[Pos];
+    while (Pos < Last && Text[Pos] == separator) {
+        ++Pos;
+        for (int32_t i = 0; i < 3; ++i, ++Pos) {
+            if (Pos >= Last || !IsAmountDigit(Text[Pos]))
+                return false;
+            Digits += char(Text[Pos]);
+        }
+    }
+    return true;
+}
+
+// A number as tables write it: with a sign or in parentheses (negative), a
+// currency sign on either side or a percent sign after it, and its thousands
+// in groups. False unless the whole text is one.
+bool AsFormattedNumber(const UString& Text, double& Value)
+{
+    size_t pos = 0, last = Text.size();
+    bool sign = false, negative = false, unit = false, percent = false;
+    if (last > 2 && Text[0] == u'(' && Text[last - 1] == u')') {
+        sign = negative = true;
+        ++pos;
+        --last;
+    }
+    // Before the digits: a sign and a currency sign, in either order.
+    for (; pos < last; ++pos) {
+        char16_t c = Text[pos];
+        if (!sign && (c == u'+' || c == u'-' || c == 0x2212)) {
+            sign = true;
+            negative = c != u'+';
+        } else if (!unit && IsCurrencySign(c))
+            unit = true;
+        else if (c != u' ')
+            break;
+    }
+    // After them: a currency or percent sign, when none came before.
+    for (; pos < last; --last) {
+        char16_t c = Text[last - 1];
+        if (!unit && (c == u'%' || IsCurrencySign(c))) {
+            unit = true;
+            percent = c == u'%';
+        } else if (c != u' ')
+            break;
+    }
+    std::string digits;
+    if (!ReadGroupedDigits(Text, pos, last, digits))
+        return false;
+    if (pos < last && Text[pos] == u'.') {
+        digits += '.';
+        for (++pos; pos < last && IsAmountDigit(Text[pos]); ++pos)
+            digits += char(Text[pos]);
+    }
+    if (pos != last || digits.empty() || digits == ".")
+        return false;
+    Value = std::strtod(digits.c_str(), nullptr);
+    if (percent)
+        Value /= 100;
+    if (negative)
+        Value = -Value;
+    return true;
+}
+
+// A number when the whole text is one, plain or formatted; false otherwise.
 bool AsNumber(const UString& Text, double& Value)
 {
     std::string s = ToUTF8(Text);
@@ -109,7 +208,17 @@
         return false;
     char* end = nullptr;
     Value = std::strtod(s.c_str(), &end);
-    return end && *end == 0;
+    if (end && *end == 0)
+        return !std::isnan(Value); // "nan" is a word here, and has no order
+    return AsFormattedNumber(Text, Value);
+}
+
+// The kind of a cell's text; Number receives the value of a number.
+TCellSortKind SortKindOf(const UString& Text, double& Number)
+{
+    if (Text.empty())
+        return TCellSortKind::Blank;
+    return AsNumber(Text, Number) ? TCellSortKind::Number : TCellSortKind::Text;
 }
 
 } // namespace
@@ -184,6 +293,8 @@
     Prepare();
 }
 
+// Ascending: blank cells, then numbers by value, then other text; descending
+// is the reverse, with equal rows still in their order.
 void TTableElement::Sort(int32_t Col, bool Asc)
 {
     // Row groups in turn: the table itself for rows directly in it.
@@ -196,21 +307,27 @@
             TTableRow* Row;
             UString Text;
             double Number;
-            bool IsNumber;
+            TCellSortKind Kind;
+
+            // Whether this key comes before Other in ascending order.
+            bool Before(const TKey& Other) const
+            {
+                if (Kind != Other.Kind)
+                    return Kind < Other.Kind;
+                return Kind == TCellSortKind::Number ? Number < Other.Number : Text < Other.Text;
+            }
         };
         std::vector<TKey> keys;
         for (TTableRow* r : Body)
             if (r->ElementParent() == g) {
-                TKey k{r, CellText(Col, r->Row), 0, false};
-                k.IsNumber = AsNumber(k.Text, k.Number);
+                TKey k{r, CellText(Col, r->Row), 0, TCellSortKind::Text};
+                k.Kind = SortKindOf(k.Text, k.Number);
                 keys.push_back(std::move(k));
             }
         if (keys.size() < 2)
             continue;
         std::stable_sort(keys.begin(), keys.end(), [Asc](const TKey& a, const TKey& b) {
-            bool less = a.IsNumber && b.IsNumber ? a.Number < b.Number : a.Text < b.Text;
-            bool greater = a.IsNumber && b.IsNumber ? b.Number < a.Number : b.Text < a.Text;
-            return Asc ? less : greater;
+            return Asc ? a.Before(b) : b.Before(a);
         });
         // Put the rows back in the places the group's rows held, in order.
         TElement* anchor = keys.front().Row->Previous();
